The login dialog keeps a server history that applications under the same key path share, but the form never starts from it. An application that has no server stored yet, on a connection that names none, gets an empty server field even though the history knows the last server used. It should start with that server.

The history must also be fit for this. Today a log-on without a server puts an empty entry at its head, and a dialog that does not offer the recorded servers overwrites some of them. Neither should happen.

The dialog keeps two things in the registry. Under "Connect\" plus the application title it keeps the last user name and server of that application. Under "Connect" itself it keeps a numbered server history: the value name from GetServerStoreName followed by "1", "2" and so on. The second key does not contain the application title, so every application with the same key path writes to the same history.

LoadStoredLogInfo only uses the first key. When ReadStoredLogInfo returns nothing, the function returns at once, and the connection keeps whatever server it had. For an application that has never logged on, and a connection whose server is not set, that means an empty field. The history may well hold the right answer, but no step in loading looks at it.

Take a history with Server1 = "ORCL" and Server2 = "TEST", no key for this application, and a connection with an empty server. Under the present lines Stored is empty and FServer stays "", so the user has to type or pick the server. With the new lines the history is consulted, and FServer becomes "ORCL" before the form is shown.

The suggestion has to stay the weakest source. A stored server of this application still wins, and so does a server that the connection names itself. I therefore consult the history only when the application has no stored server value and FServer is empty. A stored value that is an empty string counts as stored: it means the last log-on of this application went without a server, and replacing it with another application's server would be wrong. Stored->Server is an optional, so an absent value and an empty one are already distinct.

The early return in LoadStoredLogInfo has to go, because a missing application key is the main case for the suggestion. The user name and password handling moves into a block that runs only when Stored holds something. That matters for the password: today it is not cleared when nothing could be loaded, and it must not start being cleared just because the function now runs further.

I could take the suggestion from GetServerList instead, since it is the list the form offers. But the base class offers no servers there, and a derived dialog may fill it from any source in any order, so its first entry need not be a server that anyone used. The registry values have a defined meaning: number 1 is the server used last. Reading them directly gives the right suggestion for a dialog that overrides nothing as well.

Once the head of the history is used as a default, its quality matters. StoreLogInfoAfterConnect writes Server to number 1 without looking at it. If the connection logged on without a server and the list offers "A" and "B", the history becomes "", "A", "B". The new code leaves the history alone when Server is empty. The application's own server value is still written as an empty string, so its next log-on starts as it does now.

Registries written so far may already hold such empty entries. The function that finds the suggestion therefore walks the history and takes the first entry that is not empty. With "", "A", "B" it suggests "A". It reads number after number and stops at the first one that does not exist, which matches the gapless numbering that the store function produces.

The other weakness is how entries are carried over. The present code rebuilds the history purely from GetServerList and never reads what is recorded. Suppose the registry holds "A", "B", "C", the dialog offers no servers, and the user logs on to "D". Only number 1 is written, so the result is "D", "B", "C", and "A" is lost. A dialog that overrides nothing can never build up more than one entry of its own.

The new code reads the recorded servers before it writes any numbered value, and arranges the history from three sources: the server just used, the offered servers in their order, then the recorded servers that are still missing. The same example now gives "D", "A", "B", "C". When the offered list already contains everything recorded, the third source adds nothing and the result is what the present code writes. For offered servers "A", "B" and a log-on to "B", both versions write "B" and then "A".

I considered dropping repeated or empty entries of an existing history at the same time. That would make the new history shorter than the recorded one, and the values with the highest numbers would stay behind as stale copies unless they were deleted too. It would also change what a dialog gets for a list it offers itself. So offered servers are taken as they are, except for the one equal to Server, as today. A recorded entry is appended only when IndexOf does not find it, and IndexOf ignores case in the same way as the AnsiSameText comparison already used here. Every distinct recorded server thus ends up among the written values.

Failure while loading should stay harmless. The comment above ReadStoredLogInfo says that an unreadable key or registry file is no reason to refuse a log-on, and the history read follows the same rule: it catches ERegistryException and returns an empty string, so FServer simply remains empty. That comment needs to change, because the form no longer always starts from the connection's own server in that case. Loading still runs only when FStoreLogInfo is on, so a dialog with that switched off gets no suggestion either.

The key name "Connect" is now needed in three places: the application key in Execute, the suggestion, and the store function. I give it a constant so that the reader and the writer of the history cannot drift apart. The resulting paths and value names are exactly the present ones, so data already in the registry remains usable, and another application that still runs the present code can share it.

Tests should pin down the suggestion with only a history present, and its absence when the application has a stored server, including an empty one, or when the connection names a server. A history that begins with an empty entry should suggest the next one. For storing, a log-on without a server should leave the numbered values untouched, and a dialog that offers nothing should keep "A", "B" and "C" behind "D". One more case should check that the password survives when only the history exists. Existing tests that run several log-ons against one registry still have to be checked for assumptions about an empty server field.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* Module = "DBAccess";
+
+// The key below GetKeyPath that holds the server history; each application
+// keeps its own last log-on in a subkey named by its title.
+constexpr const char* ConnectKey = "Connect";
 
 // The string-table identifier of the set's first text (DAConsts.h).
 int LabelSetBase(TLabelSet Set) {
@@ -53,8 +57,19 @@
   return Registry.ReadString(Name);
 }
 
+// Appends the server history of the open key to Servers: the values numbered
+// from 1 up to the first number that is not there.
+void ReadServerHistory(const TRegistry& Registry, const std::string& ServerName, TStrings& Servers) {
+  for (int Number = 1;; ++Number) {
+    const std::optional<std::string> Server = ReadOptional(Registry, ServerName + std::to_string(Number));
+    if (!Server) return;
+    Servers.Add(*Server);
+  }
+}
+
 // An unreadable key or registry file is no reason to refuse a log-on: the
-// form then starts from the connection's own values.
+// form then starts from the connection's own values and, for a server the
+// connection does not name, from the history.
 std::optional<TStoredLogInfo> ReadStoredLogInfo(const std::string& Key, const std::string& ServerName) {
   try {
     TRegistry Registry;
@@ -62,6 +77,41 @@
     return TStoredLogInfo{ReadOptional(Registry, "Username"), ReadOptional(Registry, ServerName)};
   } catch (const ERegistryException&) {
     return std::nullopt;
+  }
+}
+
+// The server used last by any application that shares the history under Key;
+// empty when there is none or the history cannot be read.
+std::string ReadRecentServer(const std::string& Key, const std::string& ServerName) {
+  try {
+    TRegistry Registry;
+    if (!Registry.OpenKeyReadOnly(Key)) return "";
+    TStringList Servers;
+    ReadServerHistory(Registry, ServerName, Servers);
+    // Older histories may hold an empty entry of a log-on without a server.
+    for (int i = 0; i < Servers.Count(); ++i) {
+      const std::string Server = Servers.Strings(i);
+      if (!Server.empty()) return Server;
+    }
+  } catch (const ERegistryException&) {
+    // No suggestion then; the user names the server.
+  }
+  return "";
+}
+
+// Fills History for a log-on to Server: the server just used heads it, the
+// offered servers follow in their order, then the recorded ones that the
+// dialog did not offer.
+void ArrangeServerHistory(const std::string& Server, const TStrings& Offered, const TStrings& Recorded,
+                          TStrings& History) {
+  History.Add(Server);
+  for (int i = 0; i < Offered.Count(); ++i) {
+    const std::string Listed = Offered.Strings(i);
+    if (!AnsiSameText(Listed, Server)) History.Add(Listed);
+  }
+  for (int i = 0; i < Recorded.Count(); ++i) {
+    const std::string Listed = Recorded.Strings(i);
+    if (History.IndexOf(Listed) < 0) History.Add(Listed);
   }
 }
 
@@ -134,7 +184,7 @@
     Connection.FServer = Server;
   };
 
-  const std::string Key = GetKeyPath() + "Connect\\" + ApplicationTitle();
+  const std::string Key = GetKeyPath() + ConnectKey + "\\" + ApplicationTitle();
   bool Result = false;
   try {
     if (FStoreLogInfo) LoadStoredLogInfo(Key);
@@ -159,17 +209,23 @@
 }
 
 // There is no design-time host, so the stored values always replace the
-// connection's.
+// connection's. The history only fills in a server that neither names.
 void TCustomConnectDialog::LoadStoredLogInfo(const std::string& Key) {
-  const std::optional<TStoredLogInfo> Stored = ReadStoredLogInfo(Key, GetServerStoreName());
-  if (!Stored) return;
+  const std::string ServerName = GetServerStoreName();
+  const std::optional<TStoredLogInfo> Stored = ReadStoredLogInfo(Key, ServerName);
   TCustomDAConnection& Connection = *FConnection;
-  const std::string Username = Connection.FUsername;
-  if (Stored->Username) Connection.FUsername = *Stored->Username;
-  // A password belongs to its user: it stays only for the same user, and only
-  // when the user wants it kept.
-  if (!FSavePassword || !AnsiSameText(Connection.FUsername, Username)) Connection.FPassword.clear();
-  if (Stored->Server) Connection.FServer = *Stored->Server;
+  if (Stored) {
+    const std::string Username = Connection.FUsername;
+    if (Stored->Username) Connection.FUsername = *Stored->Username;
+    // A password belongs to its user: it stays only for the same user, and only
+    // when the user wants it kept.
+    if (!FSavePassword || !AnsiSameText(Connection.FUsername, Username)) Connection.FPassword.clear();
+    if (Stored->Server) Connection.FServer = *Stored->Server;
+  }
+  // A stored empty server is a choice of this application, not a gap.
+  const bool ServerStored = Stored && Stored->Server;
+  if (!ServerStored && Connection.FServer.empty())
+    Connection.FServer = ReadRecentServer(GetKeyPath() + ConnectKey, ServerName);
 }
 
 void TCustomConnectDialog::StoreLogInfoAfterConnect(const std::string& Key) {
@@ -181,17 +237,18 @@
     Registry.WriteString(ServerName, Server);
     Registry.CloseKey();
   }
-  if (!Registry.OpenKey(GetKeyPath() + "Connect", true)) return;
-  TStringList Servers;
-  GetServerList(Servers);
-  // The server just used heads the history; the others follow in their order.
-  Registry.WriteString(ServerName + "1", Server);
-  int Number = 2;
-  for (int i = 0; i < Servers.Count(); ++i) {
-    const std::string Listed = Servers.Strings(i);
-    if (AnsiSameText(Listed, Server)) continue;
-    Registry.WriteString(ServerName + std::to_string(Number++), Listed);
-  }
+  // A log-on without a server leaves nothing to suggest to the next one.
+  if (Server.empty()) return;
+  if (!Registry.OpenKey(GetKeyPath() + ConnectKey, true)) return;
+  TStringList Offered;
+  GetServerList(Offered);
+  // Read before the first write, which would overwrite a recorded server.
+  TStringList Recorded;
+  ReadServerHistory(Registry, ServerName, Recorded);
+  TStringList History;
+  ArrangeServerHistory(Server, Offered, Recorded, History);
+  for (int i = 0; i < History.Count(); ++i)
+    Registry.WriteString(ServerName + std::to_string(i + 1), History.Strings(i));
 }
 
 TModalResult TCustomConnectDialog::ShowForm() {
